When the sunset example fails, the user learns too little. A picture that cannot be saved gives a message that does not itself say which file was meant, and it is printed before the display has been given back, so a terminal user may miss it. A second file name is silently ignored, and a demo font that lacks letters of the greeting draws it with gaps and still counts as success.

Each of these cases should end with a clear, readable message on standard error: status 1 for the save and the font, and status 2 with a usage line for surplus arguments.

The save branch is the one place where this program reports a failure of its own, and it does so at an awkward moment. It calls GfxLeaveGraphics, writes "sunset: " and the reason to stderr, and returns 1. GfxLeaveGraphics only sets text mode, restores the saved text screen and moves the console cursor. The call that makes the terminal leave full-screen mode is PcReleaseDisplay, and this branch does not make it. The message is therefore probably written onto the full-screen display and disappears with it when the program ends. The branch also leaves the font's glyph block unfreed.

The text of that message has a gap too. It prints only what PcSavePicturePng puts into error, which is documented as the reason and is not promised to contain the path. Suppose argv[1] is "out/sun.png" and the reason is "cannot open". The present code prints "sunset: cannot open". The new code prints "sunset: cannot save the picture as out/sun.png: cannot open". If the reason already contains the path, the path appears twice, which I prefer to its being absent. The "sunset: " prefix, the full reason and the status of 1 all remain.

Two other mistakes pass without any message. The save depends on argc > 1 and reads argv[1], so any further argument is ignored. An unquoted name such as my sunset.png arrives as two arguments, and the picture is saved as "my". With the new check, argc is 3 and the program prints that 2 file names were given and that at most one is taken, then a usage line, and returns 2. PcStart already uses status 2 for a setting it does not know, so the number fits. The check stands before PcStart, because no display is in use at that point and the message needs no preparation.

The font is the third case. GfxDrawText does not draw a glyph whose index is at or past glyphCount, and it reports nothing. The loader has no reason to object to a short font, since it cannot know which letters this program needs. With a font of 40 glyphs, "o" has index 40 and "t" has index 45, so the greeting shows as "G  d nigh" and the program carries on as if all were well. MissingGlyphs returns "ot" for that font, and the program stops with a message that gives the font's path and those letters.

I considered requiring glyphCount to be at least GFX_GLYPH_COUNT, which would be a single comparison. That would refuse fonts that draw this greeting perfectly well: the highest index among its letters is 45, so 46 glyphs are enough. Looking up the characters actually drawn is more exact, and it lets the message name them. The blank is left out on purpose. Its glyph is the last in the table, and a cell left untouched there looks like a blank anyway.

The check and the drawing have to agree on the text, so the greeting becomes one constant, kGreeting, used by both. It is a string_view over a literal, so data() is NUL-terminated as GfxDrawText requires. The centring now takes the length from the constant instead of a written 10. The length is still 10, so the starting column is the same for any glyph width.

The font check runs directly after GfxLoadFont and before GfxEnterGraphics, so a bad font never causes a switch of video mode. Both status 1 cases go through Fail, which frees the glyph block, releases the display and only then prints. The save branch still calls GfxLeaveGraphics itself beforehand, because Fail also serves the case where graphics mode was never entered. I return from main instead of calling PcExit, as the save branch already does.

A test should pin down three runs with the headless backend. Saving into a directory that does not exist should return 1, with both the path and the reason on stderr. Two file names should return 2 and create neither file. A single writable name should still produce its picture. The font case needs a build whose DEMO_FONT points to a short font, and the order of release and message needs a look in a real terminal, since a headless run has no display to give back.

@@ -1,8 +1,12 @@
 // A sunset in mode 19: a sky of 64 shades, a sun and a greeting in the demo
 // font, faded in from black; a key fades it out and the text screen comes
 // back. Given a file name, the picture is saved there as PNG at once instead.
+// A picture that cannot be saved, or a demo font without the greeting's
+// letters, ends the program with a message and status 1; more than one file
+// name ends it with the usage and status 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "assets/loaders.h"
 #include "gfx/font.h"
@@ -16,6 +20,7 @@
 constexpr int kSkyFirst = 16;  // 64 shades, from night blue at the top to orange, after the text colour
 constexpr int kSun = 100;
 constexpr int kText = 15;  // the colour the demo font's glyphs are drawn in
+constexpr std::string_view kGreeting = "Good night";
 
 GfxPalette SunsetPalette() {
     GfxPalette palette{};
@@ -48,15 +53,48 @@
             }
         }
     }
-    GfxDrawText(static_cast<std::int16_t>(160 - 10 * font.glyphWidth / 2), 40, "Good night", &font);
+    const int textWidth = static_cast<int>(kGreeting.size()) * font.glyphWidth;
+    GfxDrawText(static_cast<std::int16_t>(160 - textWidth / 2), 40, kGreeting.data(), &font);
+}
+
+// The letters of the greeting, each once, that the font has no glyph for:
+// GfxDrawText would leave their cells empty and report nothing. A blank
+// without a glyph looks the same, so it is not counted.
+std::string MissingGlyphs(const FontRecord& font) {
+    std::string missing;
+    for (const char letter : kGreeting) {
+        if (letter == ' ') continue;
+        const auto glyph = GfxGlyphIndexOf(letter);
+        const bool drawn = glyph.has_value() && *glyph < font.glyphCount;
+        if (!drawn && missing.find(letter) == std::string::npos) missing += letter;
+    }
+    return missing;
+}
+
+// Frees the font and says what went wrong, once the display is given back so
+// that the message stays readable. Returns the exit status for main.
+int Fail(const FontRecord& font, const std::string& message) {
+    PcFarFree(font.glyphData);
+    PcReleaseDisplay();
+    std::fprintf(stderr, "sunset: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "sunset: %d file names given, at most one is taken\n", argc - 1);
+        std::fprintf(stderr, "usage: sunset [picture.png]\n");
+        return 2;
+    }
     PcStart();
     FontRecord font;
     GfxLoadFont(DEMO_FONT, &font);  // a file that does not load ends the program with a message
+    const std::string missing = MissingGlyphs(font);
+    if (!missing.empty()) {
+        return Fail(font, std::string("the font ") + DEMO_FONT + " has no glyph for these letters: " + missing);
+    }
     const GfxPalette palette = SunsetPalette();
     GfxEnterGraphics();
     GfxBlackPalette();
@@ -66,8 +104,7 @@
         std::string error;
         if (!PcSavePicturePng(argv[1], &error)) {
             GfxLeaveGraphics();
-            std::fprintf(stderr, "sunset: %s\n", error.c_str());
-            return 1;
+            return Fail(font, std::string("cannot save the picture as ") + argv[1] + ": " + error);
         }
     } else {
         while (PcKeyAvailable() == 0) GfxWaitRetrace();
